AIFF files can carry their title, author and annotation in plain NAME, AUTH and ANNO chunks, but these are ignored, so files without an ID3v2 chunk show no song information. Use these chunks, up to 4096 bytes each, as title, artist and comment wherever ID3v2 leaves those fields blank.

The comment on riffFields says that the walk looks for the ID3v2 chunk and, for WAV, the INFO list. An AIFF file therefore has just one source of fields: info stays blank for it, and the closing fillBlanks(id3v2, info) has nothing to add. A NAME, AUTH or ANNO chunk is stepped over through at = data + length + (length & 1), although it holds exactly the kind of text that a song's title, artist and comment need.

The walk already reaches these chunks, so I add a branch to it and store the texts in info. The existing fillBlanks call then gives the right precedence without a second merge: ID3v2 wins and the plain chunks fill in, as INFO does for WAV. TagLib has probably no tag class for these chunks that I could use here, so I decode the bytes directly. I read them as ISO-8859-1 with zero bytes as spaces and trim the ends, which is how the program treats ID3v1 texts. That covers plain ASCII, and every other byte still gives some character.

An annotation can declare a huge length, and the stream has a limited budget of bytes, so reading one in full could starve an ID3v2 chunk that follows it. I therefore read at most 4096 bytes of a text chunk, while the walk still advances by the declared length. ANNO may occur more than once; the first one that is not blank supplies the comment, and later ones are not read. WAV must not change, so the branch never looks up a field when wav is true.

Take an AIFF file whose only text is a NAME chunk of length 5 holding "Dawn" and a zero byte. Today the walk moves 6 bytes past the start of its data and the title stays blank; afterwards the title is "Dawn". If the file also has an ID3v2 title "Dusk" and an AUTH chunk "Ann", the title remains "Dusk" and a blank artist becomes "Ann". Tests should pin down both cases, a blank ANNO followed by a filled one, an ID3v2 chunk behind a long ANNO, and a WAV file with a NAME chunk, which still gives no title from it.

@@ -124,8 +124,22 @@
     return n;
 }
 
+// The most that is read of one text chunk of an AIFF file, so that a long one leaves the stream's
+// budget to the chunks after it.
+constexpr qint64 kMaxAiffText = 4096;
+
+// The field that a text chunk of an AIFF file gives; null for any other chunk.
+QString SongFields::*aiffTextField(const QByteArray& id)
+{
+    if (id == "NAME")
+        return &SongFields::title;
+    if (id == "AUTH")
+        return &SongFields::artist;
+    return id == "ANNO" ? &SongFields::comment : nullptr;
+}
+
 // WAV and AIFF: a walk over the chunks of the RIFF or FORM container, for the ID3v2 chunk and
-// (WAV) the INFO list. Each step moves on by at least a chunk header.
+// the INFO list (WAV) or the text chunks (AIFF). Each step moves on by at least a chunk header.
 SongFields riffFields(AudioTagStream& stream, qint64 size, bool wav)
 {
     SongFields id3v2, info;
@@ -155,6 +169,10 @@
                     TagLib::ByteVector(list.constData(), static_cast<unsigned>(list.size())));
                 info = fieldsOf(&tag);
             }
+        } else if (const auto field = wav ? nullptr : aiffTextField(id); field && (info.*field).isEmpty()) {
+            // Read as the ID3v1 texts are: ISO-8859-1, zero bytes as spaces.
+            QByteArray text = stream.read(data, std::min({ length, end - data, kMaxAiffText }));
+            info.*field = Id3v2Reader::trimSpaces(QString::fromLatin1(text.replace('\0', ' ')));
         }
         at = data + length + (length & 1);
     }
